When MAVIX_TEST_PNG_DIR is set, the tests save their renders and contact sheets. To see what a style change did, a person must open the images of two runs next to each other, and small shifts are easily missed. Let MAVIX_TEST_PNG_BASE name a folder with the images of an earlier run. For each image or sheet that differs visibly from its earlier namesake, write a picture that marks the differing pixels, gathered under "changed" in the output folder. Images without an earlier namesake get none. Warn if the named folder does not exist. Without the new variable, saving stays as it is.

Today savePng reads MAVIX_TEST_PNG_DIR, returns if it is empty, creates the folder and saves the image there as a PNG. That is the whole of its job, so two runs leave two folders of pictures and nothing that relates one to the other. Whoever changes a colour or a padding has to find the affected renders by eye. A border that moves by one pixel is exactly what an eye skips.

The comparison belongs in savePng because single renders and sheets both pass through it. Sheet::save ends by handing its finished picture to savePng. Tests also call savePng directly, for example with a grab of a share view. One comparison there covers both kinds without any caller changing, and the signature of savePng stays as it is.

The option is a second environment variable, MAVIX_TEST_PNG_BASE, in the same style as the existing one. An extra parameter on savePng would put the choice into each test, although it belongs to the person who starts the run. The result must not fail a test either. Renders depend on fonts and on the machine, so a stored image is a poor pass criterion, and the output is meant for a person to look at.

I put the pictures of changes into a subfolder named "changed", each under the name of its image. A suffix on the file name would mix them with the renders and could collide with a name that a test picks for itself. With a subfolder, opening one directory answers the question of what changed.

The order of steps in savePng matters. The earlier image is read before the new one is written, because both variables may name the same folder. If the write came first, the image would be compared with itself and nothing would ever show. With the read first, pointing both variables at one folder compares each run with the one before it. The price is that the earlier image is overwritten, and that a name saved twice in one run is compared with its own first version.

For the pixel test I use closeTo with its default tolerance of 2, which is how these helpers already judge colours. An exact comparison would also flag rounding in antialiased edges. With closeTo, a red of 100 that becomes 102 is unchanged, while 103 is marked. Alpha counts as well. Both images are converted to Format_ARGB32 first, so the format in which the PNG is loaded plays no part.

Sizes can differ, since a widget may grow between runs. The picture of changes then takes the larger width and the larger height of the two images, and a pixel outside either image counts as changed. With an earlier image of 400x300 and a new one of 420x280, the picture is 420x300, and everything from column 400 on and from row 280 on is marked. Skipping images of unequal size would hide the most noticeable changes of all.

Unchanged pixels are drawn as a pale grey copy of the new image, so that the reader can see where in the widget a mark lies. The formula is 192 plus a quarter of the grey value, which sends black to 192 and white to 255. A dark render therefore turns light as well, and magenta stands out in both appearances. A single magenta pixel is still easy to overlook in a large render, so a thin frame is drawn a few pixels outside the bounds of all the changed pixels.

Take a 400x300 render saved as "card" in which only the pixel at 10,20 goes from a grey of 100 to one of 130. At present the output folder gets card.png and nothing says that it differs. With the base folder set, it still gets the same card.png, and changed/card.png appears beside it. That picture has one magenta pixel at 10,20 and a frame whose lines run at x 5 and 15 and at y 15 and 25. If the grey only went from 100 to 101, changesSince would return a null image and no picture would be written.

A leftover picture is the next trap. If one run finds a change in "card" and a later run into the same folder finds none, the old changed/card.png would still claim one. saveChanges therefore deletes the file of that name when there is nothing to show. This happens only while a base folder is in use, so a run without the new variable touches nothing in the subfolder.

An image without an earlier namesake is new and not changed, so it gets no picture. Marking it entirely in magenta would bury the real changes whenever a test is introduced. A file that cannot be read as an image loads as a null QImage and is treated in the same way.

A mistyped base folder is more dangerous, because every image would then count as new and the run would look as if nothing had changed. earlierFolder therefore checks that the folder exists, warns with its name, and returns an empty string, so that nothing is compared. The warning repeats for each saved image, which is acceptable for a setup mistake. A first run with both variables on one folder that does not exist yet warns for the first image only, because savePng creates the folder right afterwards.

Sheets have one limit that deserves a comment where they are saved. A sheet is compared as one picture, and its cells are as large as the largest image at a scale of 2, but at least 180 pixels wide. If that image grows, the other cells move and are marked too. Comparing cell by cell would need the layout of the earlier sheet, which a PNG does not carry. The single renders, where a test saves them, remain the precise answer. Sheet::save also tests the output folder itself, and I let it ask the same small helper as savePng so that the variable is read in one place.

A test for this can set both variables to temporary folders and call savePng with small filled images. It should pin down that equal images leave no file under "changed", that one altered pixel gives a picture with magenta at that spot, and that a later equal save deletes that picture. It should also cover unequal sizes and a single folder for both variables. With MAVIX_TEST_PNG_BASE unset, only the image itself should appear.

@@ -3,7 +3,10 @@
  * paints and sets application-wide motion and font for a scope. Most images come from grab(),
  * which the two render functions call once the window is shown. It raises a flag that PaintCount
  * reads, so that a grab's own paints are not counted. Images and sheets are written only when
- * MAVIX_TEST_PNG_DIR names a folder; without it the tests run the same and save nothing.
+ * MAVIX_TEST_PNG_DIR names a folder; without it the tests run the same and save nothing. When
+ * MAVIX_TEST_PNG_BASE also names a folder, one with the images of an earlier run, each saved image
+ * is compared with the earlier one of its name, and where they differ a picture that marks the
+ * changed pixels goes to the folder "changed" inside the first. No test fails over a difference.
  */
 #include "uitest.h"
 
@@ -16,6 +19,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHash>
 #include <QLayout>
 #include <QMouseEvent>
@@ -36,6 +40,29 @@
 
 // A grab is drawing: the paints it sends are not the widgets' own (see PaintCount).
 bool grabbing = false;
+
+// The folder that images and sheets are written to; empty means that nothing is saved.
+QString pngFolder()
+{
+    return qEnvironmentVariable("MAVIX_TEST_PNG_DIR");
+}
+
+// The folder with the images of an earlier run; empty means that nothing is compared.
+QString earlierFolder()
+{
+    const QString folder = qEnvironmentVariable("MAVIX_TEST_PNG_BASE");
+    // Without a word, a mistyped folder would look like a run in which nothing changed.
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        qWarning("MAVIX_TEST_PNG_BASE names no folder: %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+QString pngPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 // What render() gives for an empty widget of the image's size: the window colour alone.
 QImage blankRender(const QImage &image, bool dark)
@@ -65,6 +92,61 @@
         }
     }
     return false;
+}
+
+// Shows where an image differs from an earlier one: the image in pale grey, each changed pixel in
+// magenta and a frame round all of them. Null when nothing changed.
+QImage changesSince(const QImage &earlier, const QImage &now)
+{
+    // Both in one format and compared in device pixels, whatever ratio the image was drawn at.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both: 400x300 before and 420x280 now give 420x300.
+    QImage changes(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    const QRgb marker = qRgb(255, 0, 255);
+    QRect changed;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            // A pixel outside either image counts as changed.
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && closeTo(before.pixelColor(x, y), after.pixelColor(x, y))) {
+                // Black becomes 192 and white stays 255, so that the marker stands out in dark
+                // renders too.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                changes.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.setPixel(x, y, marker);
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isNull())
+        return {};
+    // Stands a little off the changed pixels, so that even a single one is found at a glance. At
+    // the image's edge the frame is cut off.
+    QPainter painter(&changes);
+    painter.setPen(QColor(marker));
+    painter.drawRect(changed.adjusted(-5, -5, 4, 4));
+    painter.end();
+    return changes;
+}
+
+// Writes the changes since the earlier image under the image's own name, in a folder of their own
+// so that they neither mix nor collide with the images.
+void saveChanges(const QImage &earlier, const QImage &now, const QString &folder,
+                 const QString &name)
+{
+    const QString changedFolder = QDir(folder).filePath(QStringLiteral("changed"));
+    const QString path = pngPath(changedFolder, name);
+    // An image with no earlier one to compare is new, not changed.
+    const QImage changes = earlier.isNull() ? QImage() : changesSince(earlier, now);
+    if (changes.isNull()) {
+        // A previous run may have left a picture here that no longer holds.
+        QFile::remove(path);
+        return;
+    }
+    QDir().mkpath(changedFolder);
+    changes.save(path);
 }
 
 } // namespace
@@ -133,12 +215,18 @@
 
 void savePng(const QImage &image, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("MAVIX_TEST_PNG_DIR");
+    const QString folder = pngFolder();
     if (folder.isEmpty())
         return;
+    // Read before the new image is written: both variables may name the same folder, which
+    // compares each run with the one before it.
+    const QString compareWith = earlierFolder();
+    const QImage earlier = compareWith.isEmpty() ? QImage() : QImage(pngPath(compareWith, name));
     // Saving an image does not create missing folders.
     QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    image.save(pngPath(folder, name));
+    if (!compareWith.isEmpty())
+        saveChanges(earlier, image, folder, name);
 }
 
 // Each channel is compared by itself, alpha included: with a tolerance of 2, a red of 100 matches
@@ -222,7 +310,7 @@
 
 void Sheet::save(const QString &name, int columns) const
 {
-    if (m_cells.isEmpty() || qEnvironmentVariable("MAVIX_TEST_PNG_DIR").isEmpty())
+    if (m_cells.isEmpty() || pngFolder().isEmpty())
         return;
     constexpr int scale = 2;
     constexpr int captionHeight = 18;
@@ -260,6 +348,8 @@
             QRect(x, y + captionHeight, image.width() * scale, image.height() * scale), image);
     }
     painter.end();
+    // A sheet is compared with its earlier one as a single image: when the largest cell changes
+    // its size, the other cells move and are marked as changed too.
     savePng(sheet, name);
 }
 
